The font activation tests check the choice of an unpacked web font for a single file, with the prepared copy passed in by hand. Nothing here checks that choice for a list of a folder's files, where the prepared copy has to be found beside the folder. Cover a list mixing web fonts and an ordinary font, with a prepared copy absent, whole and cut short, and a web font lying directly in the folder.

The existing check for a prepared copy writes it to `dir.path() + "/prepared.ttf"` and hands that path to `activationFile` as the second argument. This pins down the preference for a whole prepared font, but the test itself supplies the location. The location rule is checked separately as a string, through `preparedFile`. What joins the two is `activationFiles`, which takes a folder and its files and is declared to return the file activated for each. If it passed the wrong folder to `preparedFile`, or no prepared path at all, these checks would still pass, and a start would probably fall back to the user cache unnoticed.

I want a test that puts the prepared font exactly where `preparedFile` says and then asks about the whole list. The list holds `sub/web.woff2`, `plain.ttf` and `web.woff2`, deliberately not in name order, so a result that is sorted or shifted by one shows up. Only the web font in `sub` gets a prepared copy. A source chosen once for the whole folder, instead of per file, would therefore also fail.

The expected values come from `activationFile` called without a prepared path, which gives the cached copy of each web font. I do not want to spell out cache file names, because how they are formed is not this test's business. The two web fonts have the same content, so their cached copies might even share a path, and the test must not claim otherwise. It does have to assert that the cached path for `sub/web.woff2` differs from the file itself, since otherwise the comparisons could pass without any unpacking. For the environment I prefer `testsupport::TemporaryHome` to saving and restoring `XDG_CACHE_HOME` by hand. It restores the process's home in its destructor, so a failing `ASSERT_TRUE` that leaves the test early does not leave later tests with a removed cache folder. Declaring it after the `QTemporaryDir` means the home is put back before the folder disappears.

Take `fonts/sub/web.woff2` as the example input. With no prepared file, the first entry of the result is its cached copy. Once the same bytes are written to `fonts-unpacked/sub/web.ttf`, the first entry becomes that path, while the `plain.ttf` entry and the cached copy for the top-level web font stay as they are. After the prepared file is resized to half its bytes, the first entry is the cached copy again. Under the present checks, none of these three results is compared for a list.

The top-level web font deserves a string check of its own too. The comment there says the subfolder is kept, which leaves the case without a subfolder open. For `/r/fonts/web.woff2` the path should be `/r/fonts-unpacked/web.ttf`, with no doubled slash and no missing separator. That check belongs directly after the `plain.ttf` one, so that the existing comment's reference to the line above it still holds.

@@ -109,6 +109,8 @@
     // folder name gains "-unpacked", the subfolder is kept and the suffix becomes ttf, as in the
     // line above.
     EXPECT_EQ(FontActivation::preparedFile("/r/fonts", "/r/fonts/plain.ttf"), QString());
+    // A web font directly in the folder has no subfolder to keep.
+    EXPECT_EQ(FontActivation::preparedFile("/r/fonts", "/r/fonts/web.woff2"), "/r/fonts-unpacked/web.ttf");
     const QString prepared = dir.path() + "/prepared.ttf";
     ASSERT_TRUE(testsupport::writeFile(prepared, bytes));
     EXPECT_EQ(FontActivation::activationFile(file, prepared), prepared);
@@ -135,6 +137,41 @@
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// For a list of a folder's files the source is chosen file by file: the whole
+// prepared copy beside the folder, else the one in the user cache, and the
+// file itself for a font that is not WOFF2. The order of the list is kept.
+TEST(FontActivation, EachFileOfAFolderIsActivatedFromItsOwnSource)
+{
+    QTemporaryDir dir;
+    testsupport::TemporaryHome home;
+    home.use(dir.path() + "/home");
+    const QString folder = dir.path() + "/fonts";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    const QString below = folder + "/sub/web.woff2", plain = folder + "/plain.ttf", top = folder + "/web.woff2";
+    const QString webFont = Bundle::resourcePath() + "/fonts/poiret-one-latin-400-normal.woff2";
+    ASSERT_TRUE(QFile::copy(webFont, below));
+    ASSERT_TRUE(QFile::copy(Bundle::resourcePath() + "/fonts/Arimo-Regular.ttf", plain));
+    ASSERT_TRUE(QFile::copy(webFont, top));
+    // Not in name order, so a sorted result would show.
+    const QStringList files{below, plain, top};
+
+    const QString cachedBelow = FontActivation::activationFile(below), cachedTop = FontActivation::activationFile(top);
+    ASSERT_NE(cachedBelow, below);
+    EXPECT_EQ(FontActivation::activationFiles(folder, files), (QStringList{cachedBelow, plain, cachedTop}));
+
+    // Only the web font in the subfolder gets a prepared copy.
+    const QString prepared = FontActivation::preparedFile(folder, below);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(prepared).path()));
+    const QByteArray bytes = testsupport::readFile(cachedBelow);
+    ASSERT_TRUE(testsupport::writeFile(prepared, bytes));
+    EXPECT_EQ(FontActivation::activationFiles(folder, files), (QStringList{prepared, plain, cachedTop}));
+    {
+        QFile cut(prepared);
+        ASSERT_TRUE(cut.resize(bytes.size() / 2));
+    }
+    EXPECT_EQ(FontActivation::activationFiles(folder, files), (QStringList{cachedBelow, plain, cachedTop}));
 }
 
 // What the build writes down of a font folder's faces is read back as
